The activation page tests put the CNPJ and the codes into the fields from code, so nothing checks that a form filled in and sent from the keyboard reaches the device correctly. Nothing covers a second attempt either, whether the first was refused for a wrong CNPJ or got no answer from the library. Please cover those cases: sending with Enter and with Space, correcting the CNPJ after a refusal, and sending again after a missing answer. Also check which session number an activation carries, and that a refused one uses none and calls nothing in the library.

The activation tests check what reaches the library, but they set the scene from code. `FillCodes` calls `setText` on the code fields, and the refusal test does the same with `ativar_cnpj`. Text set that way gives the field no focus, so no exit handling runs before the activation reads the fields. A user takes the other route: typing, leaving each field and then pressing the button.

That difference matters because leaving a field rewrites it. The CNPJ typed as "61099008000141" becomes "61.099.008/0001-41" when the field is left, and a code typed with blanks around it is trimmed. The activation then has to turn the masked text back into digits. The exit rules and the activation are each checked separately, but the slot list has no test in which one feeds the other. If the two ever disagreed about the text in between, both sets of tests could still pass.

The button has the same gap. The sending test presses `btn_sat_ativar` with `QTest::mouseClick`. The main window documents that Enter on a focused push button presses it, as Space does, and that is the window's own rule rather than the toolkit's default for a plain button. I want the activation sent once with each key, because an Enter that only moved the focus would leave a keyboard user unable to send.

I also want a second attempt covered. A refusal asks the user to revise the field and try again, so the natural next step is to correct it and send. Each test currently ends after a single attempt, which means nothing shows that the page is still usable afterwards. The same holds when the library returns a null pointer, which the wrappers report in a dialog of their own.

`TypeAndLeave` already does the hard part of keyboard entry: it focuses the field, types, presses Enter and waits for the focus to move. I build on it with a small helper, `FillByKeyboard`, that fills the three fields in order. A second helper, `PressWithKey`, focuses a button, waits until it really has the focus and then sends the key. Changing `FillCodes` to type would be the wrong choice, because the tests that use it rely on the exit handling not running.

The keyboard test has one row for Enter and one for Space, and types the code as "  Abc12345 " with "Abc12345" as its confirmation. Before the button is pressed, it expects the masked CNPJ, the trimmed code, OK on the three indicators, no message and no call. These intermediate checks are useful because a later failure then points either to the fields or to the sending.

After the key, the test expects exactly one `AtivarSAT` call carrying "Abc12345", "61099008000141" and state code 35, the code of the default state. The call count is awaited with `QTRY_COMPARE`, so the test does not depend on whether the window runs the click at once or through the event loop. The outcome dialog must be the only message and must start with "04000" followed by CRLF, the fake library's default answer.

For the correction case I type "61099008000142", whose last check digit is wrong. The field shows X, and pressing Enter on the button must give exactly the CNPJ refusal text and no call. Then I type "61099008000141" into the same field. The new digits replace the old ones because entering the field selects its text, and the indicator turns to OK.

The second press must then send the corrected CNPJ together with the codes typed before the refusal. I correct the CNPJ rather than a code because its selection on entry is a behaviour of this page that the tests already pin down. For the code fields, the same replacement would rest on how the edit control handles focus, which is not this test's subject.

For the missing answer I script the fake library with `SetNullAnswer`, so `AtivarSAT` is called but returns no text. The header of the wrappers gives the wording, with the function's name first, so the dialog should contain "AtivarSAT não retornou resposta". I look for that text inside the first message instead of comparing the whole message, because the dialog also carries a marker whose exact placement this page's test has no reason to fix.

The fake's `Reset` restores the default answers and clears the recorded calls, so the second click is counted from zero. Without any retyping, it must send the same code and CNPJ and end with the 04000 dialog. That pins down that a failed attempt costs the user none of the entered data. I expect the page leaves its fields alone after a failure, since the fields are documented as showing what was sent.

The session number needs checking as well. The comment in the sending test says that argument 0 is the session, yet the checks start at argument 1. I compare argument 0 with `SessionNumber`, which holds the number of the last operation. In the second-attempt test the two calls must carry different numbers, because every operation except the version query takes a new one. I do not assert any particular number, as the counter's starting value is not this page's concern.

The refusal test gets the opposite check. It already proves that `AtivarSAT` is not called and that `codigoDeAtivacao` and `cUF` keep their earlier values. An activation that drew a session number before validating, or that called some other library function, would still pass. Keeping the number from before the attempt and comparing it afterwards closes the first hole, and an empty `CallSequence` closes the second. Both apply to each refusal row without new data.

No existing check needs to be loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it has to mention keyboard activation and the second attempt. The new tests each start from the fresh window that `init` opens, so their scripted answers and recorded messages do not reach the page reset test that follows them.

@@ -1,5 +1,6 @@
 // The activation page with real widgets: what leaving and entering its
-// fields shows, what the activation sends (and when it sends nothing), and
+// fields shows, what the activation sends (and when it sends nothing), the
+// activation made from the keyboard, a second attempt after a failed one, and
 // the page reset.
 
 #include <QLabel>
@@ -45,6 +46,10 @@
     void sendsActivation();
     void refusalSendsNothing_data();
     void refusalSendsNothing();
+    void keyboardSendsActivation_data();
+    void keyboardSendsActivation();
+    void correctedCnpjIsSent();
+    void secondAttemptAfterNoAnswer();
     void limparResetsThePage();
 
 private:
@@ -52,6 +57,10 @@
     // Types `text` into the focused `field` and leaves it with Enter.
     void TypeAndLeave(QWidget* field, const QString& text);
     void FillCodes(const QString& code, const QString& confirmation);
+    // Types the three fields in order, leaving each with Enter.
+    void FillByKeyboard(const QString& cnpj, const QString& code, const QString& confirmation);
+    // Gives `button` the focus and presses `key` on it.
+    void PressWithKey(QWidget* button, Qt::Key key);
 };
 
 void ActivationPageTest::init() {
@@ -80,6 +89,21 @@
 void ActivationPageTest::FillCodes(const QString& code, const QString& confirmation) {
     Page().ativar_codigo->setText(code);
     Page().ativar_codigo_conf->setText(confirmation);
+}
+
+// Unlike FillCodes, this runs the exit handling of every field, so the activation reads the texts
+// as the exits rewrote them.
+void ActivationPageTest::FillByKeyboard(const QString& cnpj, const QString& code,
+                                        const QString& confirmation) {
+    TypeAndLeave(Page().ativar_cnpj, cnpj);
+    TypeAndLeave(Page().ativar_codigo, code);
+    TypeAndLeave(Page().ativar_codigo_conf, confirmation);
+}
+
+void ActivationPageTest::PressWithKey(QWidget* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key);
 }
 
 void ActivationPageTest::stateListAndCertificateKind() {
@@ -262,6 +286,8 @@
     QTest::mouseClick(page.btn_sat_ativar, Qt::LeftButton);
 
     QCOMPARE(fake_->CallCount("AtivarSAT"), 1);
+    // The call carries the number the session drew for it.
+    QCOMPARE(NumberArgument(*fake_, "AtivarSAT", 0), window_->Session().SessionNumber);
     // Argument positions follow AtivarSATFn: 0 session, 1 subComando, 2 activation code, 3 CNPJ, 4
     // state code.
     QCOMPARE(NumberArgument(*fake_, "AtivarSAT", 1), 1); // AC-SAT
@@ -321,6 +347,7 @@
     // Earlier session values prove that a refused activation writes none of its parameters.
     session.codigoDeAtivacao = "anterior";
     session.cUF = "12";
+    const std::int32_t numberBefore = session.SessionNumber;
     page.ativar_cnpj->setText(cnpj);
     FillCodes(code, confirmation);
     // The indicator is forced to OK so that the check below shows the refusal left it alone.
@@ -334,8 +361,99 @@
     QCOMPARE(fake_->CallCount("AtivarSAT"), 0);
     QCOMPARE(session.codigoDeAtivacao, std::string("anterior"));
     QCOMPARE(session.cUF, std::string("12"));
+    // No session number is spent on a refusal, and no other library function is called.
+    QCOMPARE(session.SessionNumber, numberBefore);
+    QCOMPARE(fake_->CallSequence(), std::string());
     // A refusal moves no indicator.
     QCOMPARE(page.ativar_cnpj_check->Caption(), QStringLiteral("OK"));
+}
+
+// Both keys press a focused button: Space by the toolkit, Enter by the window.
+void ActivationPageTest::keyboardSendsActivation_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void ActivationPageTest::keyboardSendsActivation() {
+    QFETCH(int, key);
+    TActivationPage& page = Page();
+
+    FillByKeyboard(QStringLiteral("61099008000141"), QStringLiteral("  Abc12345 "),
+                   QStringLiteral("Abc12345"));
+    // The exits masked the CNPJ and trimmed the code; filling the form alone sends nothing.
+    QCOMPARE(page.ativar_cnpj->text(), QStringLiteral("61.099.008/0001-41"));
+    QCOMPARE(page.ativar_codigo->text(), QStringLiteral("Abc12345"));
+    QCOMPARE(page.ativar_cnpj_check->Caption(), QStringLiteral("OK"));
+    QCOMPARE(page.ativar_codigo_check->Caption(), QStringLiteral("OK"));
+    QCOMPARE(page.ativar_codigo_conf_check->Caption(), QStringLiteral("OK"));
+    QCOMPARE(fake_->CallCount("AtivarSAT"), 0);
+    QVERIFY(window_->messages.empty());
+
+    PressWithKey(page.btn_sat_ativar, static_cast<Qt::Key>(key));
+
+    QTRY_COMPARE(fake_->CallCount("AtivarSAT"), 1);
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 2), QByteArray("Abc12345"));
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 3), QByteArray("61099008000141"));
+    QCOMPARE(NumberArgument(*fake_, "AtivarSAT", 4), 35); // São Paulo, the default
+    QCOMPARE(window_->messages.size(), std::size_t(1));
+    QVERIFY(window_->messages.front().rfind("04000\r\n", 0) == 0);
+}
+
+// After a refusal the user corrects the one wrong field; the codes typed before still count.
+void ActivationPageTest::correctedCnpjIsSent() {
+    TActivationPage& page = Page();
+    FillByKeyboard(QStringLiteral("61099008000142"), QStringLiteral("Abc12345"),
+                   QStringLiteral("Abc12345"));
+    QCOMPARE(page.ativar_cnpj_check->Caption(), QStringLiteral("X"));
+
+    PressWithKey(page.btn_sat_ativar, Qt::Key_Return);
+    QTRY_COMPARE(window_->messages.size(), std::size_t(1));
+    QCOMPARE(window_->messages.front(),
+             Utf8("CNPJ incorreto !\r\nRevise o mesmo e tente novamente.").toStdString());
+    QCOMPARE(fake_->CallCount("AtivarSAT"), 0);
+    window_->messages.clear();
+
+    // Entering the field selects its digits, so the new ones replace them.
+    TypeAndLeave(page.ativar_cnpj, QStringLiteral("61099008000141"));
+    QCOMPARE(page.ativar_cnpj_check->Caption(), QStringLiteral("OK"));
+    PressWithKey(page.btn_sat_ativar, Qt::Key_Return);
+
+    QTRY_COMPARE(fake_->CallCount("AtivarSAT"), 1);
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 2), QByteArray("Abc12345"));
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 3), QByteArray("61099008000141"));
+    QCOMPARE(window_->messages.size(), std::size_t(1));
+    QVERIFY(window_->messages.front().rfind("04000\r\n", 0) == 0);
+}
+
+// The library gives no answer once; the same fields are then sent again without retyping, under a
+// session number of their own.
+void ActivationPageTest::secondAttemptAfterNoAnswer() {
+    TActivationPage& page = Page();
+    page.ativar_cnpj->setText(QStringLiteral("61.099.008/0001-41"));
+    FillCodes(QStringLiteral("Abc12345"), QStringLiteral("Abc12345"));
+    fake_->SetNullAnswer("AtivarSAT");
+
+    QTest::mouseClick(page.btn_sat_ativar, Qt::LeftButton);
+    QCOMPARE(fake_->CallCount("AtivarSAT"), 1);
+    const std::int32_t firstNumber = NumberArgument(*fake_, "AtivarSAT", 0);
+    QVERIFY(!window_->messages.empty());
+    // Only the text is looked for: the recorded message keeps its marker.
+    QVERIFY(window_->messages.front().find(
+                Utf8("AtivarSAT não retornou resposta").toStdString()) != std::string::npos);
+
+    // Back to the default answers, with the first call forgotten.
+    fake_->Reset();
+    window_->messages.clear();
+    QTest::mouseClick(page.btn_sat_ativar, Qt::LeftButton);
+
+    QCOMPARE(fake_->CallCount("AtivarSAT"), 1);
+    QVERIFY(NumberArgument(*fake_, "AtivarSAT", 0) != firstNumber);
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 2), QByteArray("Abc12345"));
+    QCOMPARE(TextArgument(*fake_, "AtivarSAT", 3), QByteArray("61099008000141"));
+    QCOMPARE(window_->messages.size(), std::size_t(1));
+    QVERIFY(window_->messages.front().rfind("04000\r\n", 0) == 0);
 }
 
 void ActivationPageTest::limparResetsThePage() {
